Several import tests build a list of the names inside a folder by hand, each with its own loop, and only one of them sorts the result before comparing it. The check on a plain imported collection does not list the folder at all: it only asks whether Readme.txt is absent, so any other stray file would pass. These tests should share one way of reading a folder's names, in an order that does not depend on the file system. The plain import check should require that the collection holds its bundle file and nothing else.

Four pieces of this test code walk a directory to collect what lies directly inside it. `visible_folders` does it over `store` and drops names that begin with a dot. The preview test does it over `store / "Shots"`, the nested archive test over `store / "Away"`, and the killed import test over `store` again, this time keeping full paths. The loops are nearly identical, and the small differences between them are mostly accidental.

Those differences matter a little. Only the preview test sorts its list, with a comment explaining that directory order is not dependable. `visible_folders` returns names in whatever order the iterator gives, so the first test that expects two visible folders would depend on the file system. The current comparison against a list containing only "Pack" does not run into this, but the weakness is in the function itself.

Error handling differs too. `visible_folders` passes an `std::error_code`, so a missing store gives an empty list, which its comment says the tests rely on after `remove_all(store)`. The other three loops use the throwing constructor, so a missing folder ends the test with a filesystem exception instead of a readable comparison.

The fix is one static member of the fixture, `names_in`, which takes a folder and returns the names directly inside it, hidden ones included, already sorted. It belongs in the fixture beside `visible_folders` because that function becomes its first caller. It can be static because it needs nothing but its argument, just as `read_file` and `write_file` are static in the `Sandbox` base class.

I considered making `visible_folders` itself take a folder, but it deliberately hides names that begin with a dot, and that would be wrong for the other checks. The killed import test is looking precisely for a hidden ".import-" folder, and a check on a collection's contents should also notice a hidden leftover. So the general function reports everything, and `visible_folders` removes the hidden names from its result with `std::erase_if`. For a store holding "Taken" and ".import-abcdef", both the present loop and the new form give just "Taken".

With the error code kept in `names_in`, a missing folder yields an empty list for all callers. That does not weaken the three checks that throw today. If "Shots" or "Away" did not exist, the empty list would differ from an expected list that always holds at least the bundle file name, so the expectation fails and prints both sides. In the killed import test an empty list has size 0, and the `ASSERT_EQ` against `1u` stops the test before `left[0]` is touched.

The preview test shows that sorting in the shared place gives the same result. When a png qualifies, the folder holds "art-characters-shared-player_assets_all.bundle" and "preview.png". The expected list is built with the bundle name first and the preview second, which is already alphabetical, so it matches the sorted listing now and afterwards. When `c.expected` is null, both sides hold only the bundle name. The comment about sorting moves to the helper, and a short one stays to say why the expected names are written in that order.

The killed import test needs slightly more care, because `left` changes from paths to names. The prefix check becomes simpler, since `left[0]` is already a file name, but both `fs::exists` calls must now join it to `store`. Without that, `fs::exists(".import-...")` would look in the working directory. The expectation after the default sweep would then fail, and the one after the zero-second sweep would hold without proving anything.

The check on "Pack" is where the shared listing earns a stronger test. Today it only says that `store / "Pack" / "Readme.txt"` does not exist. If the importer left a stray "boots.part" in that folder, the present line would still pass. Comparing the whole listing with the single bundle file name would report it, and it still fails if Readme.txt appears. The importer should already satisfy this: the same test expects no preview, and the nested archive test already demands exactly one file from an import without a picture.

No new test is needed for the helper, since each rewritten expectation exercises it. Between them they pin down the behaviour that matters: the bundle is alone in "Pack" and "Away", a qualifying preview is the only addition in "Shots", and one hidden folder remains after a killed import until the zero-second sweep removes it. `std::ranges::sort` is already used in this code, and `std::erase_if` for a vector comes with `<vector>`, so no further header should be required.

@@ -257,16 +257,24 @@
         store, ImportRequest{file, std::move(name), std::move(entry)}, recorder);
   }
 
+  // The names directly inside `folder`, hidden ones included, sorted so that a comparison does not
+  // depend on the order in which the directory lists them.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // With an error code, a missing folder gives an empty list instead of throwing, which the
+    // tests rely on after remove_all(store).
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
+  }
+
   // The folders a user sees in the store: no hidden ones.
   std::vector<std::string> visible_folders() const {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // With an error code, a missing store gives an empty list instead of throwing, which the tests
-    // rely on after remove_all(store).
-    for (const auto& entry : fs::directory_iterator(store, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (!name.starts_with(".")) names.push_back(name);
-    }
+    std::vector<std::string> names = names_in(store);
+    std::erase_if(names, [](const std::string& name) { return name.starts_with("."); });
     return names;
   }
 
@@ -316,8 +324,10 @@
     EXPECT_FALSE(imported.preview);
     EXPECT_EQ(read_file(collection_bundle("Pack")), bundle);
     EXPECT_EQ(visible_folders(), std::vector<std::string>{"Pack"});
-    // Only the bundle is copied over; the readme stays out of the collection.
-    EXPECT_FALSE(fs::exists(store / "Pack" / "Readme.txt"));
+    // Only the bundle is copied over; the readme stays out of the collection, and nothing else is
+    // left in it.
+    EXPECT_EQ(names_in(store / "Pack"),
+              std::vector<std::string>{std::string(catalogue::bundle_file_name)});
   }
 }
 
@@ -383,16 +393,10 @@
     // The collection folder must hold the bundle and, when a picture qualifies, one preview file,
     // and nothing else.
     EXPECT_EQ(std::get<Imported>(*answer).preview, c.expected != nullptr);
-    std::vector<std::string> files;
-    for (const auto& entry : fs::directory_iterator(store / "Shots")) {
-      files.push_back(entry.path().filename().string());
-    }
-    // Sorted so the comparison does not depend on the order in which the directory lists its
-    // files.
-    std::ranges::sort(files);
+    // In alphabetical order, as names_in lists them.
     std::vector<std::string> expected{std::string(catalogue::bundle_file_name)};
     if (c.expected != nullptr) expected.push_back(c.expected);
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(names_in(store / "Shots"), expected);
   }
 }
 
@@ -621,10 +625,8 @@
   ASSERT_TRUE(import(root / "Outer.zip", "Away", "two.tar.gz/Away/boots.bundle"));
   EXPECT_EQ(read_file(collection_bundle("Away")), other);
   // Nothing of the inner archive is left beside the collection.
-  std::vector<std::string> files;
-  for (const auto& entry : fs::directory_iterator(store / "Away"))
-    files.push_back(entry.path().filename().string());
-  EXPECT_EQ(files, std::vector<std::string>{std::string(catalogue::bundle_file_name)});
+  EXPECT_EQ(names_in(store / "Away"),
+            std::vector<std::string>{std::string(catalogue::bundle_file_name)});
 }
 
 TEST_F(ImportTest, WhatIsNotAFileIsNamedSo) {
@@ -848,20 +850,19 @@
   });
   ASSERT_EQ(outcome, "killed");
   EXPECT_TRUE(visible_folders().empty());
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(store)) left.push_back(entry.path());
+  const std::vector<std::string> left = names_in(store);
   // The killed import leaves exactly one folder, a hidden ".import-" staging folder, and no
   // collection.
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_TRUE(left[0].filename().string().starts_with(".import-"));
+  EXPECT_TRUE(left[0].starts_with(".import-")) << left[0];
 
   // With the default age, a freshly written staging folder counts as possibly still in use and is
   // kept.
   importer::sweep_stale_staging(store);
-  EXPECT_TRUE(fs::exists(left[0])) << "a running import's folder is not swept";
+  EXPECT_TRUE(fs::exists(store / left[0])) << "a running import's folder is not swept";
   // With an age of zero, every staging folder counts as stale and is removed.
   importer::sweep_stale_staging(store, std::chrono::seconds(0));
-  EXPECT_FALSE(fs::exists(left[0]));
+  EXPECT_FALSE(fs::exists(store / left[0]));
 }
 
 TEST_F(ImportTest, AStagedCollectionIsListedOnlyOncePublishedUnderTheChosenName) {
